When the largest configuration comes back from a file different from what was saved, the test says only that a comparison is false, so nobody can tell which setting changed. Where the first difference is shown, the excerpts may start or end inside a multi-byte character and print broken text. A failed comparison of saved configurations should show where the texts part, in readable excerpts.

There are two comparisons of saved configuration texts here, and they report failure differently. `expect_same` saves both devices, checks that the texts are equal, then finds the first differing byte and prints 400 bytes from each text around it. The save, load and save-again test checks `saved(loaded) == text` inside `EXPECT_TRUE` and refers to `expect_same` for the reason. A mismatch there yields only a false condition, without an offset or an excerpt, although the texts are far too long to compare by eye.

The excerpts have a fault of their own. `got.substr(at > 200 ? at - 200 : 0, 400)` counts bytes, while the saved text is probably UTF-8 with many Cyrillic captions, since default scheme names such as "Мнемосхема" are Cyrillic and take two bytes per letter. Suppose the first difference is at byte 1000 and a two-byte letter occupies bytes 799 and 800. The present excerpt starts at 800, with a lone continuation byte. If another letter occupies 1199 and 1200, the excerpt stops after byte 1199 and keeps only the lead byte. A terminal or a report reader then shows garbage at the edges of the very text that should explain the failure.

I move the comparison of two strings out of `expect_same`, so that the file test can use it with the text it already holds. Passing the devices to `expect_same` instead would not fit that test: it compares against the exact text that was parsed, and saving a fresh configuration again would only stand in for that text. `EXPECT_EQ` on the strings is no option either, because the existing comment says the framework would take minutes to show a difference in texts this long. The equality condition itself stays as strict as it is now.

For the excerpt I keep the same window and widen it where an edge falls inside a character. A UTF-8 continuation byte has the top bits 10, so the start steps back while it stands on such a byte, and the end steps forward in the same way. In the example above the excerpt now runs from byte 799 through byte 1200, with both letters whole. For plain ASCII nothing moves: a difference at byte 1000 still gives bytes 800 to 1199, and one at byte 50 still starts at 0. The reported offset remains a byte offset, even when it points at the second byte of a letter.

The limits need some care. The start must not step below 0, so that loop checks for it. When one text is a prefix of the other, the difference lies at the end of the shorter one; the window may then reach past that end, so the continuation test checks the size before it reads a byte, and `substr` clamps the length. When the texts are equal, no excerpt is built, so a passing run behaves as before. The existing round-trip tests keep pinning down equality, and the file test still checks `errors(loaded)` afterwards.

@@ -43,20 +43,38 @@
     return lines;
 }
 
-// A configuration read from a controller names the exchange the way the device that read it does.
-void expect_same(orven47 const& back, orven47 const& dev)
+// The 400 bytes of text around at, widened where an edge would cut a UTF-8 character in two.
+std::string excerpt(std::string const& text, std::size_t at)
 {
-    std::string const want = saved(dev);
-    std::string const got = saved(back);
-    // Compared as a whole: a difference in texts this long would take the test framework minutes to show.
+    auto const inside_char = [&text](std::size_t pos) {
+        return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    };
+    std::size_t first = at > 200 ? at - 200 : 0;
+    std::size_t last = first + 400;
+    while (first > 0 && inside_char(first))
+        --first;
+    while (inside_char(last))
+        ++last;
+    return text.substr(first, last - first);
+}
+
+// Compared as a whole: a difference in texts this long would take the test framework minutes to show.
+void expect_same_text(std::string const& got, std::string const& want)
+{
     EXPECT_TRUE(got == want);
     if (got != want) {
         std::size_t at = 0;
         while (at < got.size() && at < want.size() && got[at] == want[at])
             ++at;
-        ADD_FAILURE() << "first difference at " << at << ":\n  read " << got.substr(at > 200 ? at - 200 : 0, 400)
-                      << "\n  kept " << want.substr(at > 200 ? at - 200 : 0, 400);
+        ADD_FAILURE() << "first difference at " << at << ":\n  read " << excerpt(got, at)
+                      << "\n  kept " << excerpt(want, at);
     }
+}
+
+// A configuration read from a controller names the exchange the way the device that read it does.
+void expect_same(orven47 const& back, orven47 const& dev)
+{
+    expect_same_text(saved(back), saved(dev));
 }
 
 } // namespace
@@ -86,8 +104,7 @@
     s11n::xml::read(in, read);
     orven47 loaded;
     loaded.load(read);
-    // Compared as a whole: see expect_same.
-    EXPECT_TRUE(saved(loaded) == text);
+    expect_same_text(saved(loaded), text);
     EXPECT_EQ(errors(loaded), "");
 }
 
